When the ball is out of play, the player who holds it has to carry it to the serve place before a deadline. If he misses the deadline, he is sent to the centre spot, play pauses, and then the same player tries again. A player who cannot get through therefore holds up the restart for as long as he is stuck. When the carrier misses the deadline, the ball should pass to his nearest team mate, measured from the serve place, and that mate should set off at once. The goalkeeper is not a candidate. A team without another field player should behave as it does now.

In `stateOutsideFindBall`, once a player holds the ball, each step sets his target to `servePosX` and `servePosY` and then calls `checkReachTargetTimeout`. If the deadline has passed, that function sends him to the centre spot, pauses play for 2 seconds, sets a new deadline and returns true. The handler then simply returns. Nothing there changes `playerIdxWithBall`, so after the pause the same player gets the same target again.

That is fine for a player who was merely slow. It does not help one who cannot reach the place at all, for instance because the host's movement keeps him blocked. He alternates between the centre spot and the serve place, and no number of missed deadlines changes who carries the ball. The waits for opponents to keep their distance have a deadline that lets play go on, as the comment on `kRestartDeadline` says. The carry has a deadline too, but missing it only starts the same attempt again.

I considered letting the carrier serve from wherever he stands when the time is up. That would end the wait, but it would move the throw-in away from the place chosen for it, and that place is the point of this phase. Giving the ball to the other team would be a new rule of play, and nothing in the code hints at one. Passing the ball to a team mate keeps both the serve place and the entitled team, and it changes the one thing that has just failed, which is the carrier.

The mate should be the one nearest to the serve place, not nearest to the ball. `closestPlayerToBall` measures from the ball, and the ball is with the failing carrier, so it would most likely return that same player. I therefore need a small search of my own that takes a point and an index to leave out. It starts at index 1, because index 0 is the goalkeeper and he should not leave his goal for a throw-in, and it stops at `game.playerCount()` like the other team loops.

The search compares squared distances through `distanceSq`, which `common/geometry.h` already provides for proximity tests. It starts from infinity and uses a strict comparison, so a position that is not a number never wins. If no player qualifies, the result is -1 and the hand-over leaves the holder as he is. That covers a team with a single field player and a team that consists only of a goalkeeper.

The new holder needs his target straight away. `checkReachTargetTimeout` has just set `stateTimeout`, so the state machine only waits during the pause and the handler does not run again until it ends. Without a target set now, the mate would spend those 2 seconds heading for an old one. I also set his role to `RoleNoRole`, as the handler does for the player it sends to fetch the ball. Setting the serve place as a target now happens for two players, so it belongs in one small function that both use.

Take a serve place at (34, 10), player 4 holding the ball at (20, 10), player 6 at (31, 12), player 2 at (30, 0) and the other field players farther away. The deadline is 50000 and `timer` is 50001. Today player 4 is sent to the centre spot, `playerIdxWithBall` stays 4, and after the pause he is sent to (34, 10) again. With the change, player 4 still goes to the centre spot, but the squared distances are 13 for player 6 and 116 for player 2. `playerIdxWithBall` becomes 6, and player 6 has the target (34, 10) in the same step.

With `playersPerTeam` at 2, the only field player is index 1. If he is the holder, the loop skips him, the search returns -1, and the record ends up as it does today: holder 1, sent to the centre spot, with the pause and the new deadline in place. If the deadline has not passed, `checkReachTargetTimeout` returns false and the hand-over is not reached, so an ordinary throw-in runs as before.

Two consequences are worth knowing. The ball moves to the new holder without a pass, since the library places a held ball at its holder, so a host will see it change place. The deadline is also still tested before the arrival, so a carrier who arrives only in the step that exceeds the deadline loses the ball to a mate. He is already sent away in that case today, and I keep this order rather than change a second rule. If the mate fails as well, the same rule applies to him, and the first carrier is a candidate again.

A test should pin the example above: the new index, the mate's target and role, and the old holder's target at the centre spot. It should also cover a goalkeeper standing on the serve place who is not chosen, a team with one field player whose holder stays, and a step exactly at the deadline, where the holder keeps both the ball and his target. `checkReachTargetTimeout` keeps its signature and its effect, so its declaration and the comment on it in `open_play.h` remain right.

@@ -1,5 +1,6 @@
 // Open play and the restarts: possession and tackles, goals, balls out of play and their
-// fetching, serves, the goalkeeper's restart and the free kick after offside.
+// fetching, the hand-over of a ball not carried back in time, serves, the goalkeeper's restart
+// and the free kick after offside.
 //
 // Sections: helpers | open play | serve | goal and goalkeeper | out of play.
 #include "match/open_play.h"
@@ -33,6 +34,23 @@
   return player ? distance2D(player->x, player->y, nearest.x, nearest.y) : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The team's field player nearest to (x, y), leaving out player `except`; -1 when there is no
+// other. The test is strict, so a position that is not a number never wins.
+int nearestOtherFieldPlayer(const Team& team, int except, float x, float y) {
+  int nearest = -1;
+  float nearestSq = std::numeric_limits<float>::infinity();
+  for (int i = 1; i < game.playerCount(); ++i) {
+    if (i == except) continue;
+    const Player& player = team.players[i];
+    const float sq = distanceSq(player.x, player.y, x, y);
+    if (sq < nearestSq) {
+      nearest = i;
+      nearestSq = sq;
+    }
+  }
+  return nearest;
+}
+
 void scoreGoal(int32_t& goals, int concedingTeam) {
   goals = wrappingAdd(goals, 1);
   if (isMatchOver()) {
@@ -47,6 +65,24 @@
 void switchOffHumanControl() {
   game.savedControlMode = game.controlMode;
   game.controlMode = 0;
+}
+
+void sendToServePlace(Player& player) {
+  player.targetX = game.servePosX;
+  player.targetY = game.servePosY;
+}
+
+// Gives the ball to the holder's team mate nearest to the serve place and sends him there at
+// once, so that he uses the pause after the missed deadline. Without another field player the
+// holder keeps the ball.
+void handOverToMate(Team& team) {
+  const int mateIdx = nearestOtherFieldPlayer(team, game.playerIdxWithBall, game.servePosX, game.servePosY);
+  if (mateIdx == -1) return;
+  logInfo(3, "StateOutsideFindBall: ball handed over from player:", game.playerIdxWithBall, " to player:", mateIdx);
+  game.playerIdxWithBall = mateIdx;
+  Player& mate = team.players[mateIdx];
+  mate.role = RoleNoRole;
+  sendToServePlace(mate);
 }
 
 }  // namespace
@@ -259,9 +295,12 @@
   if (!holder) return;  // the frame has reported an index that names no player
   logInfo(3, "StateOutsideFindBall: somePlayerHasBall; team:", game.teamIdxWithBall, " servePos:(", game.servePosX, ",",
           game.servePosY, ")");
-  holder->targetX = game.servePosX;
-  holder->targetY = game.servePosY;
-  if (checkReachTargetTimeout(*holder)) return;
+  sendToServePlace(*holder);
+  if (checkReachTargetTimeout(*holder)) {
+    // The holder had his time and goes to the centre spot; a team mate makes the next try.
+    handOverToMate(*restarting);
+    return;
+  }
   if (distance2D(holder->x, holder->y, game.servePosX, game.servePosY) < 1.0f && ballInsideField()) {
     game.state = StateReadyForServe;
     logInfo(3, "state = StateReadyForServe, team:", game.teamIdxWithBall, " player:", game.playerIdxWithBall);
